The container tests build their input with a helper that returns the finished bytes and nothing else, so a test that wants to know where a member's data lies has to repeat the layout arithmetic by hand. Let a test ask the helper for those positions. Then use them to check members behind one to four padding zeros, members on either side of one that is not embedded, an embedded member whose name also exists in storage, and a two-member container cut at every byte. Also cover one and three data bytes, since only two are refused in a test today.

Container lays out a whole test container and returns a std::vector<uint8_t>. While it runs it knows exactly where each member's data begins and ends, because that is b.size() before and after the insert of m.data. It then throws this knowledge away. A test that wants to check a borrowed pointer has to add up header, directory entries, data and padding itself.

That cost shapes which cases are easy to write. The comment in the data loop says that one to four zeros follow a member, with 3 after offset 29 and 4 after offset 52. The interesting question for a reader is whether it finds the next member after each of those padding lengths. Answering it takes a loop over data lengths, and a loop needs positions that come from the builder.

I therefore record a Span with begin and end for each member, and return the list through an optional last parameter of Container. The parameter defaults to nullptr, so the existing calls keep compiling and get the same bytes. Recording happens around the insert that is already there, so a Span cannot drift away from what was really written.

The other choice is a separate function that computes the positions from the member list. It would duplicate the rounding of the name field and the padding rule, and a slip in one copy would show up as a confusing failure. Returning a pair from Container would also work, but it would force a change on each present caller for something only a few tests need.

A member with empty data is skipped by the continue before the insert. Its Span stays at 0 and 0, which cannot be confused with a real position, because the magic occupies offset 0. The vector is assigned at the start of Container, so a vector used twice does not keep stale entries.

Positions taken from the builder have one weakness: if the builder were wrong, a test could agree with the mistake. I guard against that by stating the expected offsets as plain numbers in the new tests before the reader runs. The recorded values then serve the comparison with the nodes, while the literals pin the format.

Comparing nodes with members is the same work each time, so it goes into ExpectNodes. It checks the node count, each name, and each kind against QelMomDlsMemberKind. For an embedded member it also checks that GetData points into the container at the recorded begin and that GetSize equals the recorded length. The pointer comparison matters because dls_custom.h says embedded members borrow the caller's data. A member without data is compared by name and kind only, as its bytes come from somewhere else.

The padding test puts "a.mid" with a varying length in front of "b.wav" with 4 bytes. Both names take an 8-byte field, so the directory ends at 8 + 16 + 16 = 40. With 6 data bytes the first member ends at 46, gets 2 zeros, and the second starts at 48. With 8 data bytes it ends at 48, which is already aligned, gets 4 zeros, and the second starts at 52. Lengths 4 to 8 cover each padding length, and 4 and 8 both exercise the aligned case. I run the table for both magics, since synvale_container.h says "VRQ2" is read the same way as "SYV2".

The failure table has a case named "two data bytes" that expects the text about a data length smaller than expected. The writer's contract in synvale_container.h describes members of 1 to 3 data bytes as ones the reader would refuse. Two is the middle of that range, so a faulty comparison at either end could slip past it. I add one and three bytes with the same expected text, and the 4-byte members in the padding test hold the accepted side of the boundary.

The table also cuts one byte off a good container and expects "File seems to be truncated\n". A cut can fall anywhere, though, so a new test takes a container of two members and tries each shorter length from 0 upwards. Here the first member's data is at 40 to 45 with 3 zeros, the second's at 48 to 54 with 2 zeros, and the total is 56 bytes. Each cut goes into a vector of exactly its own size, so a memory checker would notice a read past the end.

I do not demand a particular text for each of the 56 cuts. Inside the directory or the data, several checks could reasonably fire first, and their order is probably an implementation detail. There the test asks for ZV_ERR_ARG and a message that is not empty. Below 8 bytes it expects the too-small text, because even magic and count are incomplete. At 54 and 55 it expects the truncated text, because all the data is present and only padding is missing. The whole container must then parse, which shows that the cuts are what caused the refusals.

The storage fixture gets the case where a member that is not embedded sits between two that are. "paks/loop.wav" has 13 characters and needs a 16-byte field, so the directory ends at 8 + 16 + 24 + 16 = 64. The first member's 5 bytes run to 69 and the third starts at 72, as if the middle one were absent from the data area. With a context the middle node holds the 12 bytes from the disk. Without one, dls_custom.h says such members are missing, so the read fails with "Could not find file:paks/loop.wav\n", and I expect both neighbours to be in place still.

The last test covers the opposite situation: a member named "paks/loop.wav" that carries 4 bytes of its own while a file of that name exists in storage. The header gives the lookup by name only to a data length of 0, so the node should borrow from offset 32 and have size 4. If the reader preferred the disk, both the pointer and the size would be wrong.

ExpectNodes uses ASSERT_EQ for the count, and that returns only from the helper, not from the test that called it. The test that indexes nodes[1] afterwards therefore asserts the count again itself. None of the expectations already present is changed or relaxed, and nothing outside these tests has to move.

@@ -32,10 +32,19 @@
   for (int i = 0; i < 4; ++i) b->push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
+// Where a member's data lies in the container, without its padding. Both are 0 for a member that
+// is not embedded; no data can start there, because the magic does.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // Lays out a container as the writer does; omitPad leaves out the padding
-// after the last member.
+// after the last member. spans, when given, receives one entry per member.
 std::vector<uint8_t> Container(const std::vector<Member>& members, const char* magic = "SYV2",
-                               bool omitPad = false, int32_t count = -1) {
+                               bool omitPad = false, int32_t count = -1,
+                               std::vector<Span>* spans = nullptr) {
+  if (spans) spans->assign(members.size(), Span());
   std::vector<uint8_t> b(magic, magic + 4);
   Put32(&b, count < 0 ? int32_t(members.size()) : count);
   for (const Member& m : members) {
@@ -51,13 +60,32 @@
   for (size_t i = 0; i < members.size(); ++i) {
     const Member& m = members[i];
     if (m.data.empty()) continue;
+    const size_t begin = b.size();
     b.insert(b.end(), m.data.begin(), m.data.end());
+    if (spans) (*spans)[i] = Span{begin, b.size()};
     if (omitPad && i + 1 == members.size()) break;
     // This adds one to four zeros and never none: data ending at offset 29 gets 3, and data ending
     // at the aligned offset 52 gets 4.
     b.insert(b.end(), 4 - b.size() % 4, 0);
   }
   return b;
+}
+
+// Compares every node with the member it was read from. An embedded member must borrow the
+// container's bytes at the place where Container put them.
+void ExpectNodes(const QelMomDlsCustomSampleFile& f, const std::vector<uint8_t>& bytes,
+                 const std::vector<Member>& members, const std::vector<Span>& spans) {
+  ASSERT_EQ(f.nodes.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    SCOPED_TRACE(m.name.c_str());
+    const QelMomDlsSampleNode& n = *f.nodes[i];
+    EXPECT_STREQ(n.GetName(), m.name.c_str());
+    EXPECT_EQ(n.params[QELMOM_PARAM_KIND], QelMomDlsMemberKind(m.name.c_str()));
+    if (m.data.empty()) continue;
+    EXPECT_EQ(n.GetData(), bytes.data() + spans[i].begin);
+    EXPECT_EQ(n.GetSize(), spans[i].end - spans[i].begin);
+  }
 }
 
 TEST(SynvaleContainer, OneMidiMemberLayout) {
@@ -97,6 +125,32 @@
   EXPECT_EQ(f.nodes[0]->params[0], QELMOM_MEMBER_DLS);
   EXPECT_EQ(f.nodes[1]->params[0], QELMOM_MEMBER_TEXT);
   EXPECT_EQ(bytes.size(), 64u);
+}
+
+TEST(SynvaleContainer, EveryPaddingLengthLeadsToTheNextMember) {
+  struct Case {
+    size_t length;  // data bytes of the first member
+    size_t zeros;   // its padding
+    size_t next;    // where the second member starts
+  };
+  // The directory ends at 8 + 2 * (4 + 8 + 4) = 40, where the first member starts.
+  const Case cases[] = {{4, 4, 48}, {5, 3, 48}, {6, 2, 48}, {7, 1, 48}, {8, 4, 52}};
+  for (const char* magic : {"SYV2", "VRQ2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << magic << ", data bytes: " << c.length);
+      const std::vector<Member> members = {{"a.mid", std::vector<uint8_t>(c.length, 0xCD)},
+                                           {"b.wav", {6, 7, 8, 9}}};
+      std::vector<Span> spans;
+      auto bytes = Container(members, magic, false, -1, &spans);
+      ASSERT_EQ(spans[0].begin, 40u);
+      ASSERT_EQ(spans[1].begin - spans[0].end, c.zeros);
+      ASSERT_EQ(spans[1].begin, c.next);
+      QelMomDlsCustomSampleFile f;
+      ZvString message;
+      EXPECT_EQ(f.ParseContainer(bytes.data(), bytes.size(), 0, &message), ZV_OK) << message.Data();
+      ExpectNodes(f, bytes, members, spans);
+    }
+  }
 }
 
 TEST(SynvaleContainer, MemberKindsByLastExtension) {
@@ -169,7 +223,10 @@
       {"padding left out, more follows", append(Container({{"a.mid", eight}}, "SYV2", true), 6),
        "File longer than expected\n"},
       {"partial padding", truncate(good, good.size() - 1), "File seems to be truncated\n"},
+      {"one data byte", Container({{"a.mid", {1}}}), "File data length smaller than expected\n"},
       {"two data bytes", Container({{"a.mid", {1, 2}}}), "File data length smaller than expected\n"},
+      {"three data bytes", Container({{"a.mid", {1, 2, 3}}}),
+       "File data length smaller than expected\n"},
       {"no extension", Container({{"readme", {1, 2, 3, 4, 5}}}), "File node has no extension\n"},
       {"bytes after the last member", append(good, 4), "File longer than expected\n"},
   };
@@ -183,6 +240,37 @@
     EXPECT_EQ(f.ParseContainer(c.bytes.data(), c.bytes.size(), 0, &message), ZV_ERR_ARG);
     EXPECT_STREQ(message.Data(), c.message);
   }
+}
+
+TEST(SynvaleContainer, ACutAtAnyByteIsRefused) {
+  const std::vector<Member> members = {{"a.mid", {1, 2, 3, 4, 5}}, {"b.txt", {6, 7, 8, 9, 10, 11}}};
+  std::vector<Span> spans;
+  auto bytes = Container(members, "SYV2", false, -1, &spans);
+  // The directory ends at 40; data 40..45 and 3 zeros, then data 48..54 and 2 zeros.
+  ASSERT_EQ(spans[1].begin, 48u);
+  ASSERT_EQ(spans[1].end, 54u);
+  ASSERT_EQ(bytes.size(), 56u);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    // A buffer of exactly n bytes, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    QelMomDlsCustomSampleFile f;
+    ZvString message;
+    EXPECT_EQ(f.ParseContainer(cut.data(), cut.size(), 0, &message), ZV_ERR_ARG);
+    EXPECT_FALSE(message.IsEmpty());
+    if (n < 8) {
+      EXPECT_STREQ(message.Data(), "File is too small to be a .synvale file\n");
+    }
+    // All the data is there and only padding is missing.
+    if (n >= spans[1].end) {
+      EXPECT_STREQ(message.Data(), "File seems to be truncated\n");
+    }
+  }
+  // The whole container is good, so the cuts alone caused the failures.
+  QelMomDlsCustomSampleFile f;
+  ZvString message;
+  EXPECT_EQ(f.ParseContainer(bytes.data(), bytes.size(), 0, &message), ZV_OK) << message.Data();
+  ExpectNodes(f, bytes, members, spans);
 }
 
 TEST(SynvaleContainer, NamesStayInsideTheirField) {
@@ -254,4 +342,42 @@
   EXPECT_EQ(f.nodes[2]->params[0], QELMOM_MEMBER_DLS);
 }
 
+TEST_F(ContainerStorage, AMemberThatIsNotEmbeddedTakesNoRoomInTheData) {
+  ZvContext context;
+  const std::vector<Member> members = {
+      {"a.mid", {1, 2, 3, 4, 5}}, {"paks/loop.wav", {}}, {"b.txt", {6, 7, 8, 9, 10, 11}}};
+  std::vector<Span> spans;
+  auto bytes = Container(members, "SYV2", false, -1, &spans);
+  // Directory: 8 + (4 + 8 + 4) + (4 + 16 + 4) + (4 + 8 + 4) = 64; data 64..69 and 3 zeros, then
+  // the third member at 72.
+  ASSERT_EQ(spans[0].begin, 64u);
+  ASSERT_EQ(spans[2].begin, 72u);
+  QelMomDlsCustomSampleFile f(&context);
+  ZvString message;
+  ASSERT_EQ(f.ParseContainer(bytes.data(), bytes.size(), 0, &message), ZV_OK) << message.Data();
+  ExpectNodes(f, bytes, members, spans);
+  ASSERT_EQ(f.nodes.size(), 3u);
+  ASSERT_EQ(f.nodes[1]->GetSize(), 12u);
+  EXPECT_EQ(std::memcmp(f.nodes[1]->GetData(), "RIFF....WAVE", 12), 0);
+
+  // Without a context there is no file system to ask: the member is missing, although its file
+  // exists, and its neighbours are read all the same.
+  QelMomDlsCustomSampleFile bare;
+  EXPECT_EQ(bare.ParseContainer(bytes.data(), bytes.size(), 0, &message), ZV_ERR_ARG);
+  EXPECT_STREQ(message.Data(), "Could not find file:paks/loop.wav\n");
+  ExpectNodes(bare, bytes, members, spans);
+}
+
+TEST_F(ContainerStorage, EmbeddedBytesWinOverTheFileOfTheSameName) {
+  ZvContext context;
+  const std::vector<Member> members = {{"paks/loop.wav", {1, 2, 3, 4}}};
+  std::vector<Span> spans;
+  auto bytes = Container(members, "SYV2", false, -1, &spans);
+  ASSERT_EQ(spans[0].begin, 32u);  // 8 + (4 + 16 + 4)
+  QelMomDlsCustomSampleFile f(&context);
+  ZvString message;
+  ASSERT_EQ(f.ParseContainer(bytes.data(), bytes.size(), 0, &message), ZV_OK) << message.Data();
+  ExpectNodes(f, bytes, members, spans);
+}
+
 }  // namespace
